The return data benchmarks time only one return, with 20 claim lines and no worksheet pages. Their figures therefore cannot show whether building the tag lines, loading or saving grows in step with the return, and the worksheet part of the data file is never timed. We want each benchmark to run at several claim line counts, and those that use the disk to run with and without worksheet pages as well. Results should include throughput, and run names should show the sizes. The 20-line return must stay among the sizes so that earlier figures remain comparable.

SampleReturn takes only a path, and its loop is fixed at 20 claim lines, so every benchmark in this file works on the same small return. Such a run gives one time per operation and nothing to compare it with. If appending a claim entry, reading one back or writing one became quadratic, the effect at 60 entries would be small and could easily pass for noise. The need is for several sizes of the same return, so that the growth itself can be read from the results.

The second gap is the worksheets. The return's header says that field numbers from 500 address the current worksheet page, and the data file carries those pages along with the return's own fields. The sample never selects a page, so the load and save figures cover only the return's own fields. A slowdown in the code that handles worksheet pages would leave all the present numbers unchanged.

I make the two sizes parameters of SampleReturn: the number of claim lines and the number of worksheet pages. The alternative is a second sample function for a large return, but it would have to repeat the agent, date and contact fields, and the two copies could drift apart. With parameters, the only differences between runs are the ones being measured. The loop body keeps its formulas, so a given claim line is the same in every size that contains it.

For claim lines I choose 20, 200 and 2000. Tenfold steps make the reading simple: for the part of the work that depends on claim lines, linear behaviour costs about ten times more at each step, and quadratic behaviour about a hundred times more. The count of 20 has to stay because it is today's return; with 0 pages it sets the same fields and claim entries as now, so earlier figures can still be compared with it. The count of 2000 is larger than any ordinary return, but its purpose is to expose the growth.

The upper size has to respect the store's limits. Each claim line adds three entries, and a list of the data file holds at most 65535 entries, which allows 21845 complete lines. At 2000 lines the list has 6000 entries, well below that. The ELS specification may also state a maximum number of occurrences for the claim group. I expect that to matter when lines are validated rather than when they are built, but it should be confirmed by running the largest build case once.

Two inputs show the difference. Today the loop always ends at i = 19, so the last line is MARI, BIO and 1703, and the list has 60 entries. With a claim count of 20 the new code produces exactly the same 60 entries. With a claim count of 2000 the loop ends at i = 1999, whose remainder modulo 4 is 3, so the last line is MARI, BIO and 74963, and the list has 6000 entries. Line i = 5 is AGRI, LPG and 1185 in both cases.

For pages I use 0 and 50. Each page gets eight short texts at field numbers 500 to 507, so 50 pages add 400 texts such as "Page 0 field 0". I stay below 511 on purpose: field 11 of the return is its multi-value claim field, and I do not want to depend on how the store treats the same number on a page. Pages are numbered from 0, and I use worksheet 0. SelectWorksheetPage probably creates a page that does not exist yet, because the worksheet class has an operation that does this. DeselectWorksheet then leaves the form with no current page, as it is today.

The two sizes are combined as a product for the load, the save and the round trip, which gives six runs each. That lets a reader compare 0 with 50 pages at the same claim count, and compare claim counts at the same page count. The build benchmark varies the claim count only. The DI field list assigns its ELS tags to the return's own fields, so a page dimension would probably repeat the same measurement there. ArgsProduct from the benchmark library expresses this directly, and two shared vectors keep the registrations in agreement.

Times alone are awkward to compare across sizes, so each run also reports a rate. The build benchmark counts the ELS lines it produces as items, next to the existing "lines" counter. The disk benchmarks share a small helper, CountFile, which reads the size of the data file after the timed loop, reports it as a counter and derives a byte rate from it. The round trip writes and reads the file in each pass, but the helper counts its size once, so that rate is file sizes completed per second. A comment has to say so, because otherwise the figure could be read as raw disk traffic.

Reading the file size has a useful side effect. The header states that LoadFromFile also returns true when the file does not exist, and BM_Load ignores the result in any case. If the preparatory save left nothing at the path, the present benchmark would time empty loads and print a very good number. std::filesystem::file_size throws for a missing file, so such a run now ends with an error. The call comes after the loop, so it adds nothing to the measured time.

The visible consequence is in the names. With arguments registered, the library appends them, so BM_Load becomes BM_Load/claims:20/pages:0 and five further runs. A filter on the text BM_Load still selects all of them, but a script that compares exact names has to use the new ones. I name the argument claims rather than lines, because "lines" is already the counter for ELS lines. The whole program also takes longer to run, mainly because the save benchmarks flush to disk in every pass and now run six times each.

These are benchmarks, so there is little for a unit test to pin down. What deserves a check is that every registered size completes without an exception, that the file size counter grows with the claim count and with the page count, and that the 20-claim build reports the same "lines" counter as before. The comments need care too: the description at the top speaks of one return with 20 claim lines, the one above SampleReturn speaks of one fixed return, and the one in the loop derives 60 entries from 20 lines. All three have to describe the varying sizes.

@@ -1,10 +1,13 @@
-// A DI return with 20 claim lines: building its ELS tag lines, loading its
-// data file, and saving it (the save's temporary file, flush and rename are
-// measured apart from the load).
+// DI returns of several sizes: building their ELS tag lines, loading their
+// data files, and saving them (the save's temporary file, flush and rename are
+// measured apart from the load). Every benchmark runs with 20, 200 and 2000
+// claim lines; those that touch the disk run without and with worksheet pages
+// as well. A run's name tells its sizes: BM_Load/claims:20/pages:0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +18,19 @@
 
 using zm::TDIFormFileObject;
 
-// Times work on one fixed return, which SampleReturn builds afresh for each benchmark run, outside
-// the timed loop. The benchmarks that touch the disk give the form a path inside a TempFolder,
+// The claim line counts to run with. The tenfold steps show how the time grows: by about ten per
+// step where the work on the claim lines is linear, by about a hundred where it is quadratic.
+const std::vector<int64_t> ClaimLines = {20, 200, 2000};
+// The worksheet page counts to run with, for the benchmarks of the data file.
+const std::vector<int64_t> WorksheetPages = {0, 50};
+
+// Times work on a return of the given size, which SampleReturn builds afresh for each benchmark
+// run, outside the timed loop; apart from its claim lines and worksheet pages it is always the
+// same. The benchmarks that touch the disk give the form a path inside a TempFolder,
 // whose destructor deletes the folder and its file when the function ends. The build benchmark
 // passes an empty path because it never saves or loads.
-std::unique_ptr<TDIFormFileObject> SampleReturn(const std::string &path) {
+std::unique_ptr<TDIFormFileObject> SampleReturn(const std::string &path, int64_t claimLines,
+                                                int64_t pages) {
   auto form = TDIFormFileObject::Create();
   form->FileName = path;
   form->SetTestReturn(false);
@@ -40,14 +51,24 @@
   const char *activities[] = {"ROAD", "AGRI", "MINE", "MARI"};
   const char *fuels[] = {"DSL", "LPG", "PET", "BIO"};
   std::vector<std::string> claims;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < claimLines; ++i) {
     // Each claim line is three consecutive entries, activity, fuel and quantity, so 20 lines make
-    // 60. For i = 5 they are AGRI, LPG and 1185.
+    // 60 and 2000 lines make 6000 (a list of the data file holds at most 65535). For i = 5 they
+    // are AGRI, LPG and 1185.
     claims.push_back(activities[i % 4]);
     claims.push_back(fuels[i % 4]);
     claims.push_back(std::to_string(1000 + 37 * i));
   }
   form->SetMultiValue(11, claims);
+  for (int page = 0; page < pages; ++page) {
+    form->SelectWorksheetPage(0, page);
+    // Numbers from 500 address the fields of the selected page.
+    for (int field = 0; field < 8; ++field) {
+      form->SetFieldValue(500 + field,
+                          "Page " + std::to_string(page) + " field " + std::to_string(field));
+    }
+  }
+  form->DeselectWorksheet();
   return form;
 }
 
@@ -63,19 +84,30 @@
   std::filesystem::path path;
 };
 
+// Reports the size of the form's data file and the rate in bytes, counting the file once per pass.
+// Called after the timed loop; it throws where no file was saved, as a load of a missing file
+// succeeds and would time nothing.
+void CountFile(benchmark::State &state, const TDIFormFileObject &form) {
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(form.FileName));
+  state.counters["file_bytes"] = static_cast<double>(size);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_BuildELSData(benchmark::State &state) {
-  auto form = SampleReturn("");
+  // No worksheet pages: the DI tags are those of the return's own fields.
+  auto form = SampleReturn("", state.range(0), 0);
   for (auto _ : state) {
     form->BuildELSData();
     benchmark::DoNotOptimize(form->ELSLines.data());
   }
   state.counters["lines"] = static_cast<double>(form->ELSLines.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(form->ELSLines.size()));
 }
-BENCHMARK(BM_BuildELSData);
+BENCHMARK(BM_BuildELSData)->ArgName("claims")->ArgsProduct({ClaimLines});
 
 void BM_Load(benchmark::State &state) {
   TempFolder dir;
-  auto saved = SampleReturn(dir.File("1.FRM"));
+  auto saved = SampleReturn(dir.File("1.FRM"), state.range(0), state.range(1));
   // The loop needs a file to read; writing it here keeps the save out of the timing.
   saved->SaveToFile();
   auto form = TDIFormFileObject::Create();
@@ -85,25 +117,29 @@
     form->LoadFromFile();
     benchmark::DoNotOptimize(form.get());
   }
+  CountFile(state, *form);
 }
-BENCHMARK(BM_Load);
+BENCHMARK(BM_Load)->ArgNames({"claims", "pages"})->ArgsProduct({ClaimLines, WorksheetPages});
 
 void BM_Save(benchmark::State &state) {
   TempFolder dir;
-  auto form = SampleReturn(dir.File("1.FRM"));
+  auto form = SampleReturn(dir.File("1.FRM"), state.range(0), state.range(1));
   // Only the first pass finds no file at the path.
   for (auto _ : state) form->SaveToFile();
+  CountFile(state, *form);
 }
-BENCHMARK(BM_Save);
+BENCHMARK(BM_Save)->ArgNames({"claims", "pages"})->ArgsProduct({ClaimLines, WorksheetPages});
 
 void BM_SaveAndLoad(benchmark::State &state) {
   TempFolder dir;
-  auto form = SampleReturn(dir.File("1.FRM"));
+  auto form = SampleReturn(dir.File("1.FRM"), state.range(0), state.range(1));
   for (auto _ : state) {
     form->SaveToFile();
     form->LoadFromFile();
   }
+  // Each pass writes the file and reads it; the byte rate counts it once.
+  CountFile(state, *form);
 }
-BENCHMARK(BM_SaveAndLoad);
+BENCHMARK(BM_SaveAndLoad)->ArgNames({"claims", "pages"})->ArgsProduct({ClaimLines, WorksheetPages});
 
 }  // namespace
